After unloading the library, the host decides whether its threads are gone by comparing two thread counts. Equal counts do not prove that. A thread the library leaves behind goes unnoticed if one of the host's earlier threads has ended meanwhile, and an earlier thread that ends by itself fails a clean run. Two failed counts also compare as equal. The check should fail exactly when a thread started since the beginning of the run is still running, and print the ids of such threads. If the system cannot list the threads, the host should fail with its own exit code.

fg_WaitForNothingLeft is the last check of four scenarios: the load cycle, the close from inside a callback, the close from another thread and the crossed close. Each scenario takes nThreadsBefore before it loads the library and passes it in after the unload. The wait loop then polls until the library and the module are unloaded and the current thread count equals that number. For the threads, this equality is the whole proof.

The cause of the problem is that a count says how many threads there are, not which ones. The question is whether any thread started since the baseline is still running. An equal count answers it only if none of the threads in the baseline ends in the meantime. The host does not control that, because a process can contain threads that the system created, such as pool workers, and these end when they have been idle for long enough.

Take a process with threads 100, 104, 108 and 112 at the baseline, so nThreadsBefore is 4. Suppose that 112 ends during the run and the library leaves thread 240 behind. The present loop counts 4, compares it with 4 and returns 0 as soon as both modules are gone. The check therefore passes in exactly the situation it is meant to catch.

The opposite mistake is also possible. With the same four threads, let 112 end and let the library clean up completely. The count is now 3, the comparison with 4 uses !=, and the count does not return to 4 unless some unrelated thread happens to start. The loop runs until nTries is 3000, about 30 seconds of sleeping, and then returns 110, although nothing was left.

There is a third hole in the same comparison. fg_CountProcessThreads answers -1 when the system gives no thread snapshot. If that happens at the baseline and again in the loop, then -1 equals -1, bThreads is false and the scenario succeeds without having looked at a single thread. If it happens only at the baseline, the result is 110, which blames the library for a failure of the system call.

Changing != to > would be the smallest repair, but it cures only the false alarm. A leftover thread that replaces an ended one would still give equal counts, so the more serious mistake would stay. The check has to compare identities, and the snapshot already provides a thread id in every entry. The host can therefore keep the baseline as a list of ids and look for running threads that are not in it.

Plain ids have a weakness of their own, because the system may give the id of an ended thread to a new one. If 112 ends and the library's thread receives 112, a comparison of bare ids would overlook it, just as the count does. For this reason CThreadsBefore opens a handle to each baseline thread and keeps it until the scenario returns. An open handle keeps the thread object alive, and with it the id stays taken. SYNCHRONIZE is a sufficient access right, since the handle is only held and never used for anything else.

A thread may end between the snapshot and the call to OpenThread. In that case the open fails and the id is not recorded, which is correct: the id is free again, so a later thread that receives it has to count as a new one. The handles must not leak either, because the cycle scenario runs repeatedly in one process and the host is also interested in handle growth. The destructor closes them on every return path, including the early failures, and copying is deleted so that no handle is closed twice.

fg_ListProcessThreads also returns false when the list comes out empty. The calling thread belongs to the process, so a valid list has at least one entry, and an empty one means that the enumeration failed. f_ListStartedSince passes on a failure of either list, the baseline or the current one. The loop accepts success only when bListed is true and Started is empty, so a missing snapshot can no longer look like a clean unload.

A failed snapshot inside the loop does not end the wait at once, because the next try may succeed. Only on the final try does the missing list become a result, and then it is 118, a new code kept apart from 110. The order of the other results stays as it is: 108 when the library is still loaded, then 109 for the module, then the thread results. The limit of 3000 tries and the 10 ms sleep also stay, so a thread that is still on its way out gets as much time as before.

With the new comparison, the first example lists 100, 104, 108 and 240, finds that 240 is not in the baseline and keeps waiting. If 240 never ends, the host prints "thread 240 has not ended" and returns 110. In the second example the running threads are 100, 104 and 108, all of them known, so the function returns 0 on the first try on which both modules are gone. The printed id matters because a bare 110 gives no starting point, whereas an id can be looked up in a debugger or a trace.

The check does become stricter in one respect. If a system thread ends and the system starts another one in its place during a run, the counts would match, but the new id is reported. I accept this, because the host cannot tell such a thread from one that the library started, and treating it as harmless would bring the first mistake back. It should be rare, and the new thread still has the full waiting time in which to end.

Each of the four scenarios takes its baseline at the same point as today, before fg_Load, so threads that start during the load are still counted against the library. I name the variable ThreadsBefore, since it no longer holds a number. The counting header is then no longer needed here. The new listing lives in the host itself, because the shared header offers only a number and other tests may depend on it in that form.

The existing runs should still end with 0 when the library cleans up. A direct test of the new comparison could start a host thread before the baseline, let it end, start a second one that keeps running, and expect 110 together with the second thread's id. The mirrored case, where the first thread ends and nothing new starts, should give 0. A failing snapshot is hard to provoke from outside, so I would check that path by reading the code.

@@ -31,7 +31,6 @@
 //            closes a session, gives the indexes back and opens and closes one again; prints for each open "the
 //            open answered <n>" or "opened and closed" (exit code 0).
 // Arguments: <mode> <port> <SDK directory> [<count> | <case>]. Other exit codes name what failed.
-#include "dravinkel/core/test/ThreadCountTestSupport.h"
 #include "dravinkel/core/test/ThreadLocalIndexTestSupport.h"
 #include "projects/kexora/sdk/source/Exports.h"
 #include "projects/kexora/sdk/source/HandleTable.h"
@@ -102,19 +101,94 @@
 		return pSession;
 	}
 
-	// After FreeLibrary: waits until the library, the module and every thread they started are gone (a thread that
-	// was told to end may still be on its way out). 0, or the exit code that names what stayed.
-	int fg_WaitForNothingLeft(long long _nThreadsBefore)
+	// The ids of the threads this process has now; false when the system does not list them (the calling thread is
+	// always one of them, so an empty list is a failed one).
+	bool fg_ListProcessThreads(std::vector<DWORD> &o_ThreadIds)
+	{
+		HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+		if (hSnapshot == INVALID_HANDLE_VALUE)
+			return false;
+		THREADENTRY32 Entry = {};
+		Entry.dwSize = sizeof(Entry);
+		for (BOOL bMore = Thread32First(hSnapshot, &Entry); bMore; bMore = Thread32Next(hSnapshot, &Entry))
+		{
+			if (Entry.th32OwnerProcessID == GetCurrentProcessId())
+				o_ThreadIds.push_back(Entry.th32ThreadID);
+			Entry.dwSize = sizeof(Entry);
+		}
+		CloseHandle(hSnapshot);
+		return !o_ThreadIds.empty();
+	}
+
+	// The threads the process has before the library is loaded. A handle to each stays open, so that the id of one
+	// that ends meanwhile is not given to a thread started later.
+	class CThreadsBefore
+	{
+	public:
+		CThreadsBefore()
+		{
+			std::vector<DWORD> Running;
+			mp_bListed = fg_ListProcessThreads(Running);
+			for (DWORD ThreadId : Running)
+			{
+				// One that cannot be opened has ended since the list was taken: its id is free again.
+				HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, ThreadId);
+				if (!hThread)
+					continue;
+				mp_ThreadIds.push_back(ThreadId);
+				mp_Handles.push_back(hThread);
+			}
+		}
+		~CThreadsBefore()
+		{
+			for (HANDLE hThread : mp_Handles)
+				CloseHandle(hThread);
+		}
+		CThreadsBefore(CThreadsBefore const &) = delete;
+		CThreadsBefore &operator=(CThreadsBefore const &) = delete;
+
+		// Adds the ids of the running threads that were started since; false when either list is missing.
+		bool f_ListStartedSince(std::vector<DWORD> &o_ThreadIds) const
+		{
+			std::vector<DWORD> Running;
+			if (!mp_bListed || !fg_ListProcessThreads(Running))
+				return false;
+			for (DWORD ThreadId : Running)
+			{
+				bool bBefore = false;
+				for (DWORD BeforeId : mp_ThreadIds)
+					bBefore = bBefore || BeforeId == ThreadId;
+				if (!bBefore)
+					o_ThreadIds.push_back(ThreadId);
+			}
+			return true;
+		}
+
+	private:
+		std::vector<DWORD> mp_ThreadIds;
+		std::vector<HANDLE> mp_Handles;
+		bool mp_bListed = false;
+	};
+
+	// After FreeLibrary: waits until the library, the module and every thread started since _ThreadsBefore are gone
+	// (a thread that was told to end may still be on its way out). 0, or the exit code that names what stayed (118:
+	// the system did not list the threads).
+	int fg_WaitForNothingLeft(CThreadsBefore const &_ThreadsBefore)
 	{
 		for (int nTries = 0;; ++nTries)
 		{
 			bool const bLibrary = GetModuleHandleW(L"QVTSdk.x64.dll") != nullptr;
 			bool const bModule = GetModuleHandleW(L"QVTSdkImp.dll") != nullptr;
-			bool const bThreads = NThreadCountTest::fg_CountProcessThreads() != _nThreadsBefore;
-			if (!bLibrary && !bModule && !bThreads)
+			std::vector<DWORD> Started;
+			bool const bListed = _ThreadsBefore.f_ListStartedSince(Started);
+			if (!bLibrary && !bModule && bListed && Started.empty())
 				return 0;
 			if (nTries == 3000)
-				return bLibrary ? 108 : bModule ? 109 : 110;
+			{
+				for (DWORD ThreadId : Started)
+					std::printf("thread %lu has not ended\n", ThreadId);
+				return bLibrary ? 108 : bModule ? 109 : bListed ? 110 : 118;
+			}
 			Sleep(10);
 		}
 	}
@@ -202,7 +276,7 @@
 	// the exit code of the failure.
 	int fg_Cycle(std::uint32_t _Port, wchar_t const *_pSdkDirectory)
 	{
-		long long nThreadsBefore = NThreadCountTest::fg_CountProcessThreads();
+		CThreadsBefore const ThreadsBefore;
 		CLibrary Library;
 		if (int Result = fg_Load(Library))
 			return Result;
@@ -242,7 +316,7 @@
 			return 108;
 		if (GetModuleHandleW(L"QVTSdkImp.dll"))
 			return 109;
-		return fg_WaitForNothingLeft(nThreadsBefore);
+		return fg_WaitForNothingLeft(ThreadsBefore);
 	}
 
 	// Loads, opens a session with a pool and a virtual session, calls through it once and unloads the library at
@@ -369,7 +443,7 @@
 			pCase = _CaseName == Case.m_pName ? &Case : pCase;
 		if (!pCase)
 			return 100;
-		long long nThreadsBefore = NThreadCountTest::fg_CountProcessThreads();
+		CThreadsBefore const ThreadsBefore;
 		CLibrary Library;
 		if (int Result = fg_Load(Library))
 			return Result;
@@ -392,7 +466,7 @@
 				return 138;
 			SetEvent(hHoldEnd);
 		}
-		int Result = fg_WaitForNothingLeft(nThreadsBefore);
+		int Result = fg_WaitForNothingLeft(ThreadsBefore);
 		if (hHoldEnd)
 			CloseHandle(hHoldEnd);
 		CloseHandle(Context.m_hDone);
@@ -444,7 +518,7 @@
 	// has returned into the module, which must still be loaded then. 0 or the exit code.
 	int fg_CloseElsewhere(std::uint32_t _Port, wchar_t const *_pSdkDirectory)
 	{
-		long long nThreadsBefore = NThreadCountTest::fg_CountProcessThreads();
+		CThreadsBefore const ThreadsBefore;
 		CLibrary Library;
 		if (int Result = fg_Load(Library))
 			return Result;
@@ -476,7 +550,7 @@
 			return 144;
 		if (!FreeLibrary(Library.m_hLibrary))
 			return 107;
-		int Result = fg_WaitForNothingLeft(nThreadsBefore);
+		int Result = fg_WaitForNothingLeft(ThreadsBefore);
 		CloseHandle(Context.m_hInCallback);
 		CloseHandle(Context.m_hCloseReturned);
 		if (Result == 0)
@@ -525,7 +599,7 @@
 	{
 		if (_Case != L"process" && _Case != L"threads")
 			return 100;
-		long long nThreadsBefore = NThreadCountTest::fg_CountProcessThreads();
+		CThreadsBefore const ThreadsBefore;
 		CLibrary Library;
 		if (int Result = fg_Load(Library))
 			return Result;
@@ -581,7 +655,7 @@
 		}
 		if (!FreeLibrary(Library.m_hLibrary))
 			return 107;
-		int Result = fg_WaitForNothingLeft(nThreadsBefore);
+		int Result = fg_WaitForNothingLeft(ThreadsBefore);
 		for (CCrossSide const &Side : Sides)
 		{
 			CloseHandle(Side.m_hEntered);
